RTU decoding asks the same question in three places: does a valid frame start at this offset, could one still form, or is it ruled out? The scan for a frame hidden inside the head, the check of what follows a cut and the resynchronisation loop each walk the candidate lengths with their own code, so a change to the rule has to be repeated three times and can drift. Rewrite them so that this question is answered in one place. Cuts, statuses and waiting must stay exactly as they are, whether bytes arrive at once or one by one.

The RTU code repeatedly needs a verdict on an offset `p` in the buffer: a frame with a valid CRC is there, more bytes may still complete one, or nothing can start there. Today `laterFrameEnd`, `followerAt` and the resynchronisation loop in `stepRtu` each work this out alone. All three reject implausible starts, call `rtuCandidates` on the bytes from `p`, loop over `c.count` lengths and test `crcAt`. The question is the same, and only the use of the answer differs.

The copies already differ in form. `followerAt` folds "length unknown" and "bytes still missing" into one `open` flag. The resynchronisation loop keeps them apart, because a missing length gives an exact stream end to wait for, while an unknown length means looking again at the very next byte. `laterFrameEnd` ignores both and filters on where the frame ends. If the candidate rule changes, someone has to notice three loops and translate the change into three dialects.

I therefore want one function that looks at a start and reports plain facts, and three callers that interpret them. The facts are the shortest candidate length whose CRC holds, the shortest candidate length that is not all in yet, and whether some length cannot be predicted yet. `StartLook` carries these as `fits`, `awaited` and `needMore`, and `lookAt` fills them in. The two lengths use 0 for "none", which is safe because the existing scans already treat 4 as the smallest possible frame.

I considered building everything on `followerAt`, since its `Fits`, `Open` and `None` look like the verdict I need. They are too coarse, though: the resynchronisation loop needs the length to set `foundEnd` and the missing length to set `retry`. Treating every open start as due at the next byte would still be correct, but it would throw away the reason for recording `retry` at all, which is to avoid looking at a start before its answer can change. The detailed result has to be the base, with `followerAt` as a thin reading of it.

Reporting only the shortest fitting length must be enough for the resynchronisation loop. At present, that loop accepts a candidate when its CRC holds and it ends before `foundEnd`, and a second, shorter candidate at the same start can improve on the first. The final value is therefore the shortest valid length, provided that it beats the earlier find. If the shortest one does not beat it, a longer one at the same `p` cannot either. One comparison against `foundEnd` after the look gives the same result.

The order of the two lengths in `retry` matters as well. The present line uses `end + 1` when `c.needMore` is set and otherwise the smallest `absolute + length` among the missing candidates, falling back to `kRuledOut`. The new lines keep that priority: `needMore` first, then `awaited`, then `kRuledOut`. A start whose frame is valid but ends no earlier than the current find also still reaches this assignment, exactly as it does now, instead of being treated as a new find.

For a concrete case, take `n` equal to 12 and a start at `p` equal to 3 with candidate lengths 8 and 5, where only the length 8 has a valid CRC. With nothing found yet, the present loop sets `found` to 3 and `foundEnd` to 11. `lookAt` returns `fits` equal to 8, and the new condition sets the same two values. If an earlier start had already given a `foundEnd` of 10, both versions would leave it alone, and `retry` would become `kRuledOut`, since no length is missing or unknown.

The end of the buffer needs care. When only one byte remains at `p`, `followerAt` answers `Open` and the resynchronisation loop stores `end + 1`, because that byte may begin a frame. `lookAt` handles this before the plausibility test and returns with `needMore` set, so both callers get their present answer. If the plausibility test came first, a lone last byte would be ruled out and a frame beginning there would be lost from the scan.

`laterFrameEnd` is the awkward one, because it filters each candidate by its end. An end at or past `before` does not count, and an end does not count while an uncertain, aligned head still has a longer predicted length. Taking the shortest valid length first and filtering it afterwards would be wrong: the shortest could fail the second filter while a longer one at the same start passes. For that reason `lookAt` takes an optional range of lengths and applies it before it picks the shortest.

The head condition turns into a lower bound. `head.longerThan(end)` is true exactly when the longest predicted length exceeds `end`, so the ends that count begin at that longest length. I take the larger of the two `head.lengths` entries, which relies on an unused entry being zero; that has to be checked against `RtuCandidates`. The present `end >= 4` test adds nothing, because `p` starts at 1 and `p + 4` is the earliest end the loop considers.

As an example of the bound, take an uncertain, aligned head with a longest predicted length of 8, and `before` equal to 12. A valid 5-byte frame at `p` equal to 2 ends at 7, and today it is skipped because the head is longer than 7. In the new code `least` is 6 for that start, so the length 5 is out of range. The same frame at `p` equal to 3 ends at 8, which passes today, and it passes with `least` equal to 5 and `most` equal to 8.

Both callers of `laterFrameEnd` only compare its result with 0, so the end it computes is never used as a number. I turn it into a yes-or-no question named `laterFrameEndsBefore`, which can return at the first hit and no longer tracks `best`. The separate `last` limit goes too: `p + 4 < before` is tighter than `before - 1`, and both callers pass a `before` that lies within the buffer. Whether a frame exists does not depend on which one ends earliest, so the answer is unchanged.

The cost should stay about the same. `followerAt` may now check a second CRC where it used to return on the first, but there are at most two candidates per start. The range is tested before `crcAt`, so the scan inside the head computes no CRC for lengths that it would reject. In the resynchronisation loop the guard `retry <= end` stays in front of the look, so starts that cannot have changed are still skipped.

Nothing changes for users of the decoder, so the tests that matter compare cuts. I would feed the same RTU bytes at once and one by one and expect identical frames, statuses and garbage runs. The inputs should include garbage before a valid frame, a frame inside a damaged head, a start with two candidate lengths and a buffer ending on a lone plausible address byte. An uncertain function with a shorter valid frame on each side of the predicted length would pin down the `least` bound.

@@ -134,29 +134,52 @@
     return ModbusDecoder::rtuCrcValid(bytes.sliced(p, length));
 }
 
-// Where the earliest valid frame that starts after the head ends, if it ends before
-// `before` (the end of the head's frame) at a point where bytes coming one by one would have
-// looked for it: not while an uncertain head waits for its predicted length. Bytes taken at
-// once are cut as those would be, so such a frame goes before the head. -1 when none.
-int laterFrameEnd(QByteArrayView b, FrameDirection direction, const RtuCandidates &head,
-                  bool aligned, int before, int scanLimit)
-{
-    int best = -1;
-    const int last = qMin(qMin(before - 1, int(b.size()) - 1), scanLimit);
-    for (int p = 1; p <= last && (best < 0 || p + 4 < best); ++p) {
-        if (!plausibleStart(b, p))
+// What the bytes present say about a frame that starts at one position.
+struct StartLook
+{
+    int fits = 0;          // the shortest candidate length with a valid CRC, 0 when none
+    int awaited = 0;       // the shortest candidate length not all in yet, 0 when none
+    bool needMore = false; // a length cannot be predicted before more bytes are in
+};
+
+// Looks at the start at p of b; only candidate lengths from `least` to `most` count. A start
+// that can never carry a frame gives an empty look.
+StartLook lookAt(QByteArrayView b, qsizetype p, FrameDirection direction, int least = 0,
+                 int most = kMaxRtuFrame)
+{
+    StartLook look;
+    if (p + 1 >= b.size()) {
+        look.needMore = true;
+        return look;
+    }
+    if (!plausibleStart(b, p))
+        return look;
+    const RtuCandidates c = rtuCandidates(b.sliced(p), direction);
+    look.needMore = c.needMore;
+    for (int k = 0; k < c.count; ++k) {
+        const int length = c.lengths[k];
+        const bool present = b.size() - p >= length;
+        if (length < least || length > most || (present && !crcAt(b, p, length)))
             continue;
-        const RtuCandidates c = rtuCandidates(b.sliced(p), direction);
-        for (int k = 0; k < c.count; ++k) {
-            const int end = p + c.lengths[k];
-            if (end >= before || (best >= 0 && end >= best) || !crcAt(b, p, c.lengths[k]))
-                continue;
-            if (head.uncertain && aligned && end >= 4 && head.longerThan(end))
-                continue;
-            best = end;
-        }
-    }
-    return best;
+        int &shortest = present ? look.fits : look.awaited;
+        shortest = shortest == 0 ? length : qMin(shortest, length);
+    }
+    return look;
+}
+
+// Whether a valid frame that starts after the head ends before `before` (the end of the
+// head's frame) at a point where bytes coming one by one would have looked for it: not while
+// an uncertain head waits for its predicted length. Bytes taken at once are cut as those
+// would be, so such a frame goes before the head.
+bool laterFrameEndsBefore(QByteArrayView b, FrameDirection direction, const RtuCandidates &head,
+                          bool aligned, int before, int scanLimit)
+{
+    const int firstEnd = head.uncertain && aligned ? qMax(head.lengths[0], head.lengths[1]) : 0;
+    for (int p = 1; p <= scanLimit && p + 4 < before; ++p) {
+        if (lookAt(b, p, direction, firstEnd - p, before - 1 - p).fits > 0)
+            return true;
+    }
+    return false;
 }
 
 enum class Follower { Fits, Open, None };
@@ -165,20 +188,10 @@
 // (Fits), more bytes may still make one fit (Open), or none ever can (None).
 Follower followerAt(QByteArrayView b, qsizetype p, FrameDirection direction)
 {
-    if (p + 1 >= b.size())
-        return Follower::Open;
-    if (!plausibleStart(b, p))
-        return Follower::None;
-    const RtuCandidates c = rtuCandidates(b.sliced(p), direction);
-    bool open = c.needMore;
-    for (int k = 0; k < c.count; ++k) {
-        const int length = c.lengths[k];
-        if (b.size() - p < length)
-            open = true;
-        else if (crcAt(b, p, length))
-            return Follower::Fits;
-    }
-    return open ? Follower::Open : Follower::None;
+    const StartLook look = lookAt(b, p, direction);
+    if (look.fits > 0)
+        return Follower::Fits;
+    return look.needMore || look.awaited > 0 ? Follower::Open : Follower::None;
 }
 
 // With CRC-16/MODBUS a valid frame followed by a 00 is also valid with that 00 (and a valid
@@ -361,8 +374,8 @@
         if (n >= length && crcAt(b, 0, length)) {
             if (!final && preferredMayFit(b, head, k))
                 return {};
-            if (laterFrameEnd(b, direction, head, stream.aligned, length, m_options.resyncScan) >=
-                0)
+            if (laterFrameEndsBefore(b, direction, head, stream.aligned, length,
+                                     m_options.resyncScan))
                 break; // an earlier frame inside the head, as byte by byte
             const int cut = head.uncertain ? predictedHit(b, length, direction) : length;
             return {Step::Frame, cut, headStatus};
@@ -378,8 +391,8 @@
         const int top = qMin(n, kMaxRtuFrame);
         for (int length = 4; length <= top; ++length) {
             if (crc == quint16(at(b, length - 1) * 256 + at(b, length - 2))) {
-                if (laterFrameEnd(b, direction, head, stream.aligned, length,
-                                  m_options.resyncScan) >= 0)
+                if (laterFrameEndsBefore(b, direction, head, stream.aligned, length,
+                                         m_options.resyncScan))
                     break; // an earlier frame inside the head, as byte by byte
                 const int cut = searchHit(b, length, direction, final);
                 if (cut == 0)
@@ -416,33 +429,17 @@
             stream.retryAt.push_back(0);
         qint64 &retry = stream.retryAt[size_t(absolute - stream.retryBase)];
         if (retry <= end) {
-            if (p + 1 >= n) {
+            const StartLook look = lookAt(b, p, direction);
+            if (look.fits > 0 && (found < 0 || p + look.fits < foundEnd)) {
+                found = p;
+                foundEnd = p + look.fits;
+                allRuledOut = false;
+                continue;
+            }
+            if (look.needMore)
                 retry = end + 1;
-            } else if (!plausibleStart(b, p)) {
-                retry = kRuledOut;
-            } else {
-                const QByteArrayView rest = b.sliced(p);
-                const RtuCandidates c = rtuCandidates(rest, direction);
-                qint64 shortest = kRuledOut;
-                bool fits = false;
-                for (int k = 0; k < c.count; ++k) {
-                    const int length = c.lengths[k];
-                    if (rest.size() >= length) {
-                        if (crcAt(b, p, length) && (found < 0 || p + length < foundEnd)) {
-                            found = p;
-                            foundEnd = p + length;
-                            fits = true;
-                        }
-                    } else {
-                        shortest = qMin<qint64>(shortest, absolute + length);
-                    }
-                }
-                if (fits) {
-                    allRuledOut = false;
-                    continue;
-                }
-                retry = c.needMore ? end + 1 : shortest;
-            }
+            else
+                retry = look.awaited > 0 ? absolute + look.awaited : kRuledOut;
         }
         if (retry != kRuledOut) {
             allRuledOut = false;
